The log draws errors in the same font as other entries, so they are easy to miss while scrolling. Show error entries in bold across the whole row, in the view's own family and size, and keep the row correct when an entry's type changes later.

The model's `data` has no case for `Qt::FontRole`, so a view asking for a font reaches the `default` label and gets no font that depends on the entry. An entry of type "Error" is therefore drawn in the same weight as one of type "Info". The model already knows the type of each item, and `logtypes::kError` is the text that stands for an error, so the answer belongs in `data`, where every view on the model can benefit without a delegate of its own.

I prefer a bold font to a text colour, because a fixed colour can become unreadable on a dark palette or on a selected row. The font starts as a default `QFont` on which only the weight is set. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the view. A custom delegate would have to respect the role itself, which still has to be checked if one is in use. `QFont` needs its own include.

The font depends on the type but applies in each column, and that affects `setData`. At present it emits `dataChanged(index, index)`, which is enough while a cell's change concerns only that cell. If the type in row 4 changes from "Info" to "Error", the signal covers only column 1, and the time and message cells could keep their old weight until something else repaints them. With the new font the signal has to run from column 0 to column 2 of row 4 in that case. It remains a single signal without a list of roles, and a new time or message still announces just its own cell.

A test should ask for `Qt::FontRole` in all three columns: an "Error" row gives a bold `QFont`, while "Info" and a blank type give an invalid `QVariant`. It should also set the type through `setData` and check that exactly one `dataChanged` arrives, spanning the whole row, and that setting the message still reports one cell.

@@ -7,6 +7,8 @@
  * with each row lost to the limit and returns to zero when removeRows empties the log.
  */
 #include "LoggerTreeModel.h"
+
+#include <QFont>
 
 #include "LocalClock.h"
 #include "LogLevels.h"
@@ -120,6 +122,15 @@
                 return icon.isNull() ? QVariant() : QVariant(icon);
             }
             return {};
+        // Errors are bold in each column. Only the weight is set, so that family and size still
+        // come from the view.
+        case Qt::FontRole:
+            if (item->type() == logtypes::kError) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
         // The same in each column: the whole message, which may be wider than the view.
         case Qt::ToolTipRole:
             return plaintext::toolTip(item->message());
@@ -164,9 +175,15 @@
         default:
             break;
     }
-    // Sent without a list of roles, meaning that any may have changed: a new type alters text and
-    // icon, a new message alters text and tool tip.
-    emit dataChanged(index, index);
+    // Sent without a list of roles, meaning that any may have changed: a new type alters text,
+    // icon and font, a new message alters text and tool tip. The font follows the type in each
+    // column, so a new type concerns the whole row.
+    if (index.column() == TypeColumn) {
+        emit dataChanged(index.sibling(index.row(), TimeColumn),
+                         index.sibling(index.row(), MessageColumn));
+    } else {
+        emit dataChanged(index, index);
+    }
     return true;
 }
 
